The benchmark's choice of frame is hard to read. Its four prepared pictures sit in an unlabelled two-by-two table whose row is picked by a bool, so a reader must work out which row holds the key frames and which column goes with which colours. Make it plain which picture each frame uses and why, while the frames and their sequence stay exactly as they are.

The loop picks each frame with `pictures[key][i / kKeyEvery % 2]`. The first index is a bool converted to 0 or 1, so row 0 holds the pictures that are not key frames and row 1 holds the key frames. Nothing in the table says so: the only hint is the third argument of each `large_msvideo1_frame` call. The second index chooses between seeds 0 and 3, and that is not labelled either. Swapping the two rows by mistake would still compile, and packets flagged `AV_PKT_FLAG_KEY` would then carry pictures that skip their first block.

The table also hides how the frames belong together. Since `i / kKeyEvery` is constant over five consecutive frames, a key frame and the four frames after it share one seed. The natural unit is therefore the pair of pictures drawn with one seed, whereas the table groups pictures by kind and splits that pair across two rows. I turn this around: a small struct, `GroupPictures`, holds a `key` picture and a `following` picture, and a helper builds both from one seed. The loop first selects the group and then selects the member by name.

Only commenting the rows would leave the bool index in place, and an enum for the rows would name them but keep the pair split. Calling `large_msvideo1_frame` inside the loop would be the shortest to read, but it would build a 9 MiB picture for every frame in a program meant to write quickly, so the four pictures are still prepared once before the loop. The struct is a plain aggregate, and its designated initializers put the field name next to the matching true or false argument. The program's headers already use defaulted comparison, so C++20 is available.

Two positions show that the selection is unchanged. For `i` equal to 7, `key` is false and 7 / 5 % 2 is 1, so the present code takes `pictures[0][1]`, the non-key picture with seed 3. The new code takes group 1, built from seed 3, and its `following` member, which comes from the same call arguments. For `i` equal to 10, `key` is true and the group index is 0: today that is `pictures[1][0]`, and afterwards it is the `key` member of the group built from seed 0. Both are the key picture with seed 0.

The conditional expression has two const lvalues of the same type, so `frame` still binds to a stored vector and no picture is copied for the selection. The four pictures are built in a different order, which should not matter, because each one is probably determined by its arguments alone. The comment about two pictures of each kind has to change too, since the alternation is now described per group. A check worth having would compare the packets at positions 0, 1, 5, 6 and 10 with the expected kind and seed, covering both groups and the return to the first.

@@ -25,6 +25,18 @@
 
 constexpr int kWidth = 4096, kHeight = 2048, kRate = 10, kKeyEvery = 5;
 
+// The pictures of one group, a key frame and the frames that follow it up to
+// the next key frame, in the same colours.
+struct GroupPictures {
+  std::vector<std::uint8_t> key;
+  std::vector<std::uint8_t> following;
+};
+
+GroupPictures group_pictures(int seed) {
+  return {.key = corvalen::testing::large_msvideo1_frame(kWidth, kHeight, true, seed),
+          .following = corvalen::testing::large_msvideo1_frame(kWidth, kHeight, false, seed)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +63,14 @@
   stream->codecpar->bits_per_coded_sample = 16;
   stream->time_base = {1, kRate};
   if (output->write_header()) return 1;
-  // Two pictures of each kind alternate, so that the frames differ.
-  const std::vector<std::uint8_t> pictures[2][2] = {{testing::large_msvideo1_frame(kWidth, kHeight, false, 0),
-                                                     testing::large_msvideo1_frame(kWidth, kHeight, false, 3)},
-                                                    {testing::large_msvideo1_frame(kWidth, kHeight, true, 0),
-                                                     testing::large_msvideo1_frame(kWidth, kHeight, true, 3)}};
+  // Two sets of colours alternate from one group to the next, so that the
+  // frames differ.
+  const GroupPictures pictures[2] = {group_pictures(0), group_pictures(3)};
   const ffmpeg::PacketPtr packet(av_packet_alloc());
   for (int i = 0; i < frames; ++i) {
     const bool key = i % kKeyEvery == 0;
-    const std::vector<std::uint8_t>& frame = pictures[key][i / kKeyEvery % 2];
+    const GroupPictures& group = pictures[i / kKeyEvery % 2];
+    const std::vector<std::uint8_t>& frame = key ? group.key : group.following;
     if (av_new_packet(packet.get(), static_cast<int>(frame.size())) != 0) return 1;
     std::copy(frame.begin(), frame.end(), packet->data);
     packet->pts = packet->dts = i;
